A program started with /cad:N can have automation, VBA and the VBA preference switched off on the command line. Let /cadole, /cadusevba and /cadprefervba beside /cad:N switch them on too, so that one run can override a stored "off" without changing the saved settings.

After a valid /cad: switch, the parser calls InitCadLink, closes any connection that is open, and then goes through the parameters for channel switches. That loop knows /cadddde, /cadnoprefervba and /cadnousevba, and each of them sets a flag to false. InitCadLink probably loads the registry settings for the platform, so a flag stored as off is off when the loop begins, and no parameter can turn it on again. The comment above CadLinkCommandLine states this limit outright. Today the way out is to change the stored settings, which later runs would then use as well.

I add the three opposite switches to the same loop, compared without regard to case like the present ones. The loop is the right place because it runs after InitCadLink; a flag set earlier would probably be overwritten by the loaded settings. Going through the parameters in order also settles contradictions: the later switch wins. I leave the output of CadLinkCommandLine alone. It writes switches for flags that are off, and the tests compare its text exactly, so adding switches for flags that are on would change what is handed to other programs. Its comment does need correcting, because it gives the lack of such switches as the reason.

Take "/cad:12 /cadole" where CadUseOle is false after InitCadLink. Under the present lines /cadole matches no comparison and CadUseOle stays false; under the new lines it becomes true. With "/cad:12 /cadddde /cadole" the result is false today and true afterwards, while "/cad:12 /cadole /cadddde" gives false both times. The connection that InitCadLink itself may open still uses the loaded flags, just as it does with /cadddde, so the switches take effect from the next connection on.

CadPreferVba and CadUseVba remain independent: /cadprefervba does not set CadUseVba. A test should store each of the three flags as off, pass the matching switch after /cad:12 and expect the flag to be true. It should also pin down both orders of a contradictory pair, a switch in mixed case, and that the flags stay off when no new switch is given.

@@ -355,9 +355,11 @@
     }
 }
 
-// Only flags that are off produce a switch, since no switch turns one on; platform 12 without
-// automation gives /cad:12 /cadddde. No part may contain a space, because StartProgramWithCadLink
-// splits the line at spaces.
+// Only flags that are off produce a switch; platform 12 without automation gives
+// /cad:12 /cadddde. The parser also takes /cadole, /cadprefervba and /cadusevba, which turn a flag
+// on, but they are meant for a command line written by the user: a flag that is on is left to the
+// receiving program's own settings here. No part may contain a space, because
+// StartProgramWithCadLink splits the line at spaces.
 QString CadLinkCommandLine()
 {
     QString line = QStringLiteral("/cad:") + QString::number(CadPlatform);
@@ -395,7 +397,8 @@
                 InitCadLink();
                 if (CadConnected)
                     DisconnectCad();
-                // The channel switches hold from the start of the link on.
+                // The channel switches hold from the start of the link on. Each flag has a switch for
+                // off and one for on; where both are given, the later one wins.
                 for (const QString &other : aParameters) {
                     if (other.compare(QLatin1String("/cadddde"), Qt::CaseInsensitive) == 0)
                         CadUseOle = false;
@@ -403,6 +406,12 @@
                         CadPreferVba = false;
                     else if (other.compare(QLatin1String("/cadnousevba"), Qt::CaseInsensitive) == 0)
                         CadUseVba = false;
+                    else if (other.compare(QLatin1String("/cadole"), Qt::CaseInsensitive) == 0)
+                        CadUseOle = true;
+                    else if (other.compare(QLatin1String("/cadprefervba"), Qt::CaseInsensitive) == 0)
+                        CadPreferVba = true;
+                    else if (other.compare(QLatin1String("/cadusevba"), Qt::CaseInsensitive) == 0)
+                        CadUseVba = true;
                 }
                 // The first platform switch settles the link, so later parameters matter only as
                 // channel switches, which the inner loop has found wherever they stand.
